In a window only one to five lines high, getStartLine can return a first line that puts the cursor line outside the view, or shift the text although the cursor line has not changed. Scrolling should suit such low windows; taller ones must scroll as today.

getStartLine applies the full margin at the top and at the bottom of the view, whatever the window height is. Since margin is 3, both margins together need six lines. When visible is below 6, the top rule and the bottom rule contradict each other. The final return then places the cursor line where the top rule rejects it on the next call, and for very low windows the result lies below the cursor line itself.

Take height 50, which gives visible 2 because lineHeight is 25, with lineCount 100, cursorLine 50 and previousStart 40. The present code returns 50 - 2 + 3 = 51, so the view starts after the cursor line. Calling again with previousStart 51 returns 47, and lines 47 and 48 still miss line 50. With the margins fitted to the view, both become 1, the first call returns 49, and a second call with 49 returns 49 again. At height 125, visible is 5 and the present code returns 48 and then 47 for the same cursor line, while the fitted margins 2 and 3 give 48 both times.

I split the view between the two margins instead of lowering one shared value. The bottom test allows cursorLine up to previousStart + visible - margin, so the bottom margin counts the cursor line itself and must stay at least 1. A one-line view therefore needs 0 above and 1 below, which a single number cannot express. Half of visible, rounded down, goes above and the rest below, each capped at margin. From six lines on both are 3, so the results there do not change. The end-of-text test has to use the bottom margin too, so that it meets the ordinary downward scroll without a jump.

When visible is below 1 there is no line to keep in view, so I leave the full margins and today's results in place. The normal-mode callers pass app.startLine as previousStart, so the result is probably stored there and fed back, which makes stability on a repeated call matter. A test should pin heights of one to five lines with a second call on the returned start, plus six lines and height 0 as unchanged cases.

@@ -7,16 +7,29 @@
 
 namespace quirn::TextScroll {
 
+namespace {
+
+// The margin cut down to the `room` lines that a view of `visible` lines has
+// for it. A window too low for a single line keeps the whole margin.
+std::int32_t fitMargin(std::int32_t visible, std::int32_t room) {
+  return visible < 1 ? margin : std::min(margin, room);
+}
+
+}  // namespace
+
 std::int32_t getStartLine(std::int32_t lineCount, std::int32_t height, std::int32_t cursorLine,
                           std::int32_t previousStart) {
+  const std::int32_t visible = checked::floorDiv(height, lineHeight);
+  // A low view is split between the margins; the one below counts the cursor line.
+  const std::int32_t above = fitMargin(visible, checked::floorDiv(visible, 2));
+  const std::int32_t below = fitMargin(visible, checked::sub(visible, above));
   // Above the view or within its top margin: scroll up to keep the margin.
-  if (checked::add(previousStart, margin) >= cursorLine) return std::max(checked::sub(cursorLine, margin), 0);
-  const std::int32_t visible = checked::floorDiv(height, lineHeight);
+  if (checked::add(previousStart, above) >= cursorLine) return std::max(checked::sub(cursorLine, above), 0);
   // Inside the view above its bottom margin: no scroll.
-  if (checked::add(previousStart, checked::sub(visible, margin)) >= cursorLine) return previousStart;
+  if (checked::add(previousStart, checked::sub(visible, below)) >= cursorLine) return previousStart;
   // Near the end of the text the view shows the last lines.
-  if (cursorLine >= checked::sub(lineCount, margin)) return std::max(checked::sub(lineCount, visible), 0);
-  return checked::add(checked::sub(cursorLine, visible), margin);
+  if (cursorLine >= checked::sub(lineCount, below)) return std::max(checked::sub(lineCount, visible), 0);
+  return checked::add(checked::sub(cursorLine, visible), below);
 }
 
 std::int32_t getLineCentre(std::int32_t cursorLine, std::int32_t height) {
